The thumbnail cache tests cannot tell how often a project's preview is read. The stand-in for the program's preview read keeps no record of its calls, so a cache that reads a project again on a repeated ask would still pass. The stand-in also marks every preview it returns as chosen by the user, so an automatically captured preview is never tested. Extend the tests to cover how often a project is read, including after a failure and after clearing the cache, automatic previews with their own layout, and a slow preview read that must not delay an image file.

I start with the stand-in, `fake_preview_read`. It sets `read_started`, waits for `gate_open`, and then either returns early for a path containing "missing" or hands back the fixture bytes. `read_started` is a single flag, so it says that some read has begun. It does not say which project was read, nor how many reads took place.

That matters because the central promise for project previews is about reads. The header says that the read of a project preview starts on the first ask and that the thumbnail is cached by path, and the program asks on every frame. If the cache queued a fresh read on each ask but still returned the same pointer, the pointer comparison in the sheet-layout test would hold. The user would pay for it with a file read per frame.

The second gap is in the value the stand-in returns. Every successful read yields `{8, 10.0, 4, 2, 1, ...}`, and the 1 is the flags field whose bit 0 means chosen for the project. A cache that set `CUSTOM` unconditionally would therefore pass. Likewise, with one layout for every project, the tests cannot notice a thumbnail receiving another project's layout.

For the record I want paths rather than a bare counter. A counter would suffice for a test with one project, but a test with two projects needs to know that each was read once, not merely that two reads happened. A vector of paths with a small function `reads_of` answers that. The reads run on workers while the test thread asks, so a mutex guards the vector. An atomic cannot hold a list of strings.

The order inside the stand-in is important. The path has to be recorded before `read_started` becomes true, because a test that waits for that flag should then be able to rely on the record. Recording after the gate would also hide a held read from the count. The vector is global like the other counters, so `SetUp` has to empty it, otherwise reads of "/projects/a.fumo" would add up across tests.

For the automatic preview I follow the convention the stand-in already has, where the path selects the behaviour. A path containing "automatic" gives 2 frames in 2 x 1 at 24 fps with flags 0. A global switch would be the alternative, but it would apply to every project in a test, and I want a chosen and an automatic preview loaded side by side. Both layouts divide the 8 x 4 picture evenly, so the new one is a plausible sheet.

Take "/projects/automatic.fumo" as an example. Under the present stand-in it gets 8 frames, 4 columns, 2 rows, 10 fps and flag bit 0 set, so the loaded thumbnail carries `CACHED | LOADED | CUSTOM`, which is 13. With the new branch it gets 2 frames, 2 columns, 1 row and 24 fps, and its flags should be `CACHED | LOADED`, which is 9. Meanwhile "/projects/a.fumo" in the same test still has 8 frames and the value 13.

The slow-read case needs a change in waiting. `settle` looks at everything in `ctx.updating`, so with a closed gate it would go through all 2000 rounds of 2 ms, about 4 seconds, and still find the project waiting. I need to wait for the image file alone. I therefore move the waiting condition into its own function and let `settle` also accept a list of thumbnails, while the form without arguments keeps passing `ctx.updating`. The round limit and the sleep stay as they are, so existing calls behave the same.

The comment above `settle` also claims that it updates, but the function only waits. Since I am rewriting that function, the comment should say so. The loop that really alternates waiting and updating sits inside the sheet-layout test, and the new tests need it too. I make it a fixture function that keeps the limit of 200 rounds and also stops on `FAILED`, so a broken preview ends the wait early. The `ASSERT_TRUE` on `LOADED` after it still catches a failure.

The slow-read test has one trap, which is the size of the pool. `taskpool::init` starts one worker per logical processor, so on a machine with a single processor the held read would occupy the only worker and the file could not be decoded. The test therefore raises the pool to two workers when it has fewer. It does so before the gate closes, so a failed assertion there cannot leave a worker blocked. After the gate closes I use only `EXPECT` checks, so the gate is always opened again.

While the gate is closed, one `update_common` should load the file, leave the project without `LOADED` or `FAILED`, and keep the project as the sole entry in `ctx.updating`. This rests on the update skipping a job that is still loading, which fits the header's description of reads happening in the background. Asking for the held project again should return the same thumbnail, and after the gate opens the record should contain its path exactly once.

Counting has a race of its own: an unwanted second read might be queued but not yet recorded when the test looks. The header says that `dispose` waits for a running preview read, so I take the count after a disposal where that is possible. For "/projects/missing.fumo" the test asks again after the failure, expects the same pointer, disposes it and then expects a count of 1. At present the failing-read test checks flags and `made_textures`, so a second empty read would go unnoticed. The remark that the project thumbnail is left to `fini` stops being true and has to go.

The opposite direction deserves a check as well, because a cache that never read again after `clear` would be just as wrong. For "/projects/a.fumo" I expect one read and no live texture after `clear`, then two reads, two textures made and one alive once it is loaded again. I avoid comparing the old and new pointers there, since the allocator may reuse the address. None of this touches the thumbnail code itself; the checks only state what its header already promises.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "assetry/assetry.h"
 #include "taskpool/taskpool.h"
@@ -45,12 +49,26 @@
 std::string fixture(std::string_view name) { return std::string(FUMO_TEST_DATA_DIR) + "/" + std::string(name); }
 
 // A stand-in for the program's project-preview read: the bytes of a PNG fixture as the
-// preview, 8 frames in 4 x 2 at 10 fps, chosen by the user; "gate" holds the read until
-// the test opens it.
+// preview, 8 frames in 4 x 2 at 10 fps, chosen by the user. A path containing "automatic"
+// gives 2 frames in 2 x 1 at 24 fps instead, not chosen by the user. "gate" holds the read
+// until the test opens it.
 std::atomic<bool> gate_open{true};
 std::atomic<bool> read_started{false};
-// The read runs on a worker. read_started tells the test it has begun, before the gate is checked.
+// The path of every preview read begun in this test; workers add to it under the mutex.
+std::mutex previews_mutex;
+std::vector<std::string> previews_read;
+// How many reads of the project at `path` have begun.
+int reads_of(const std::string& path) {
+    std::lock_guard<std::mutex> lock(previews_mutex);
+    return int(std::count(previews_read.begin(), previews_read.end(), path));
+}
+// The read runs on a worker. read_started tells the test it has begun, before the gate is checked;
+// the path is recorded first, so a test that has seen read_started can count the read.
 void fake_preview_read(vfsys::Context*, const std::string& path, Preview* out) {
+    {
+        std::lock_guard<std::mutex> lock(previews_mutex);
+        previews_read.push_back(path);
+    }
     read_started = true;
     while (!gate_open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // A path containing "missing" leaves the preview untouched: zero frames and no bytes.
@@ -60,7 +78,11 @@
     uint8_t buffer[4096];
     const size_t n = std::fread(buffer, 1, sizeof buffer, f);
     std::fclose(f);
-    *out = {8, 10.0, 4, 2, 1, std::vector<uint8_t>(buffer, buffer + n)};
+    const std::vector<uint8_t> image(buffer, buffer + n);
+    if (path.find("automatic") != std::string::npos)
+        *out = {2, 24.0, 2, 1, 0, image};
+    else
+        *out = {8, 10.0, 4, 2, 1, image};
 }
 
 class Thumbnail_Cache_Test : public ::testing::Test {
@@ -79,6 +101,8 @@
         ui->renderer.backend = &counting_backend;
         live_textures = 0;
         made_textures = 0;
+        // No read runs yet, so the record is emptied without its mutex.
+        previews_read.clear();
         gate_open = true;
         ctx.vfsys = &fs;
         ctx.ui = ui;
@@ -96,18 +120,29 @@
         ui->renderer.backend = &tessel_renderer::null_backend;
     }
 
-    // Updates until every read has finished and nothing changes any more.
-    void settle() {
+    // A thumbnail is waiting while its project job is still loading or its asset read is pending.
+    static bool waiting(Thumbnail* t) {
+        return (t->job != nullptr && t->job->loading.load() != 0) ||
+               (t->future != nullptr && assetry::poll(t->future) == assetry::Status::PENDING);
+    }
+
+    // Waits until the running reads of these thumbnails have finished; it does not update.
+    void settle(const std::vector<Thumbnail*>& thumbnails) {
         // At most 2000 rounds of 2 ms, so a stuck read ends the wait after about 4 s.
         for (int i = 0; i < 2000; ++i) {
-            bool waiting = false;
-            // A thumbnail is waiting while its project job is still loading or its asset read is
-            // pending.
-            for (Thumbnail* t : ctx.updating)
-                waiting |= (t->job != nullptr && t->job->loading.load() != 0) ||
-                           (t->future != nullptr && assetry::poll(t->future) == assetry::Status::PENDING);
-            if (!waiting) break;
+            if (std::none_of(thumbnails.begin(), thumbnails.end(), waiting)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // The same for every thumbnail without a texture.
+    void settle() { settle(ctx.updating); }
+
+    // Settles and updates until the thumbnail is loaded or has failed. A project thumbnail needs
+    // two stages, the preview job and then the image read, so several rounds may pass.
+    void update_until_done(Thumbnail* t) {
+        for (int i = 0; i < 200 && !(t->flags & (LOADED | FAILED)); ++i) {
+            settle();
+            update_common(&ctx);
         }
     }
 
@@ -149,7 +184,11 @@
         EXPECT_FALSE(t->flags & LOADED);
     }
     EXPECT_EQ(made_textures, 0);
-    // Only the two uncached thumbnails are disposed here; the cached project one goes with fini.
+    // The failed project thumbnail stays cached: asking again gives it back without another read.
+    EXPECT_EQ(load_thumbnail_project(&ctx, "/projects/missing.fumo"), no_preview);
+    // dispose waits for a running preview read, so the count taken after it is final.
+    dispose(no_preview);
+    EXPECT_EQ(reads_of("/projects/missing.fumo"), 1);
     dispose(empty);
     dispose(missing);
 }
@@ -184,12 +223,7 @@
 TEST_F(Thumbnail_Cache_Test, AProjectPreviewBringsItsSheetLayout) {
     Thumbnail* t = load_thumbnail_project(&ctx, "/projects/a.fumo");
     EXPECT_EQ(load_thumbnail_project(&ctx, "/projects/a.fumo"), t);
-    // A project thumbnail needs two stages, the preview job and then the image read, so several
-    // settle-and-update rounds may pass.
-    for (int i = 0; i < 200 && !(t->flags & LOADED); ++i) {
-        settle();
-        update_common(&ctx);
-    }
+    update_until_done(t);
     ASSERT_TRUE(t->flags & LOADED);
     // CUSTOM comes from bit 0 of the preview flags. The frame layout comes from the preview, and
     // the width from red.png.
@@ -199,6 +233,62 @@
     EXPECT_EQ(t->rows, 2);
     EXPECT_DOUBLE_EQ(t->fps, 10.0);
     EXPECT_EQ(t->width, 8);
+}
+
+TEST_F(Thumbnail_Cache_Test, AnAutomaticPreviewIsNotCustomAndHasItsOwnLayout) {
+    // Loaded side by side, so a mix-up between the two previews would show.
+    Thumbnail* chosen = load_thumbnail_project(&ctx, "/projects/a.fumo");
+    Thumbnail* automatic = load_thumbnail_project(&ctx, "/projects/automatic.fumo");
+    update_until_done(chosen);
+    update_until_done(automatic);
+    EXPECT_EQ(chosen->flags, CACHED | LOADED | CUSTOM);
+    EXPECT_EQ(chosen->frame_count, 8);
+    EXPECT_EQ(automatic->flags, CACHED | LOADED);
+    EXPECT_EQ(automatic->frame_count, 2);
+    EXPECT_EQ(automatic->columns, 2);
+    EXPECT_EQ(automatic->rows, 1);
+    EXPECT_DOUBLE_EQ(automatic->fps, 24.0);
+    EXPECT_EQ(reads_of("/projects/a.fumo"), 1);
+    EXPECT_EQ(reads_of("/projects/automatic.fumo"), 1);
+}
+
+TEST_F(Thumbnail_Cache_Test, AProjectIsReadAgainOnlyAfterClear) {
+    Thumbnail* t = load_thumbnail_project(&ctx, "/projects/a.fumo");
+    update_until_done(t);
+    EXPECT_EQ(load_thumbnail_project(&ctx, "/projects/a.fumo"), t);
+    // clear waits for running reads, so a second read would be in the count by now.
+    clear(&ctx);
+    EXPECT_EQ(reads_of("/projects/a.fumo"), 1);
+    EXPECT_EQ(live_textures, 0);
+    // The new thumbnail may reuse the old address, so the pointers are not compared.
+    Thumbnail* again = load_thumbnail_project(&ctx, "/projects/a.fumo");
+    update_until_done(again);
+    EXPECT_TRUE(again->flags & LOADED);
+    EXPECT_EQ(reads_of("/projects/a.fumo"), 2);
+    EXPECT_EQ(made_textures, 2);
+    EXPECT_EQ(live_textures, 1);
+}
+
+TEST_F(Thumbnail_Cache_Test, AHeldPreviewReadDoesNotDelayAFile) {
+    // The held read occupies one worker, so the file needs a second one.
+    if (pool.threads.size() < 2) ASSERT_TRUE(taskpool::resize(&pool, 2));
+    gate_open = false;
+    read_started = false;
+    Thumbnail* held = load_thumbnail_project(&ctx, "/projects/slow.fumo");
+    while (!read_started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Thumbnail* file = load_thumbnail_file(&ctx, fixture("red.png"), true);
+    // Only the file is waited for; the project cannot finish while the gate is closed.
+    settle({file});
+    update_common(&ctx);
+    EXPECT_TRUE(file->flags & LOADED);
+    EXPECT_FALSE(held->flags & (LOADED | FAILED));
+    EXPECT_EQ(ctx.updating, std::vector<Thumbnail*>{held});
+    // Asking during the read gives the same thumbnail and starts no other read.
+    EXPECT_EQ(load_thumbnail_project(&ctx, "/projects/slow.fumo"), held);
+    gate_open = true;
+    update_until_done(held);
+    EXPECT_TRUE(held->flags & LOADED);
+    EXPECT_EQ(reads_of("/projects/slow.fumo"), 1);
 }
 
 TEST_F(Thumbnail_Cache_Test, DisposingWaitsForARunningPreviewRead) {
